The scene tests never check the listeners registered through `AddSceneLoadedListener`, so a load that forgets to tell them, or tells them too early or about the wrong scene, passes unnoticed. Cover them. A replacing load should tell listeners at the end of the frame, an additive load should name the added scene rather than the active one, and a held additive asynchronous load should stay silent until it is activated. Unloading a scene or asking for an unknown one should tell nothing. Also check that a removed listener hears no more while others do, and that listeners can already find the new scene's objects.

`SceneTest` registers three scenes, "Boot", "Menu" and "Extra", and checks loads from the outside: which objects `Find` returns and what `activeScene()` reports. The engine has a second way of reporting a load. `AddSceneLoadedListener` takes a function that is told after every scene load, with the new scene, and returns an id for `RemoveSceneLoadedListener`. None of the scene tests registers such a listener, so that half of the contract is unprotected.

The replacing test shows the gap well. It calls `e.LoadScene("Menu")`, sees that "boot-object" is still there, runs one frame and ends with `activeScene()` having name "Menu" and `buildIndex` 1. If the engine told its listeners as soon as `LoadScene` was called, or twice, or not at all, those expectations would give the same result. Code that sets itself up on a scene load would break while this test stays green.

I want a small recorder in the fixture rather than a separate lambda and vector in most of the tests. `RecordLoads` registers a listener that copies each `Scene` it is given into `loads`, and returns the listener's id. Copying the whole `Scene` is cheap, and it keeps the name, build index and handle available, so each test can check the fields that matter to it. A plain counter would show that something was told, but not that it was the right scene.

I considered registering the recorder in `SetUp`. Then each test's starting `LoadSceneImmediately` would probably appear in `loads` too, and the expectations would have to account for a load that is only preparation. Calling `RecordLoads` after the starting scene is in place keeps `loads` limited to what the test is about. The cost is that these tests make no claim about notifications from `LoadSceneImmediately`, which I accept, because the purpose here is the loads a running game asks for.

In the replacing test the recorder starts just before `LoadScene("Menu")`. Right after that call `loads` must be empty, which pins the timing: the request alone tells nobody. After `Frames(1)` it must hold exactly one entry with name "Menu" and build index 1, and its handle must equal `e.activeScene().handle`. The handle comparison matters because a name alone does not tell two loads of the same scene apart.

The additive test needs the opposite handle check. "Menu" stays active while "Extra" joins it, so a notification that passed the active scene instead of the new one would be wrong in a way that only this case reveals. With the recorder on, the entry must be "Extra", and its handle must differ from that of the active scene. The test then unloads "Extra" and runs another frame. `loads` must still have size 1, since an unload is not a load.

The unknown scene test asks for "Nowhere" through both `LoadScene` and `LoadSceneAsync`, and today it checks that "boot-object" survives and that the log mentions the name. An empty `loads` at the end adds that no listener was told of a scene that does not exist. This belongs in the existing test because the request and the frame after it are already there.

Asynchronous loads deserve their own case, and I combine them with the additive flag so that the active scene again differs from the loaded one. The test sets `allowSceneActivation` to false, runs ten frames, and expects `isDone()` to be false, "extra-object" to be absent and `loads` to be empty. After it allows activation and runs one frame, the operation is done and `loads` holds "Extra" with build index 2, while "Menu" is still active. Ten frames are probably enough for the load to reach the point where it only waits for activation; that is the one assumption about pace here, and it should be confirmed when the test is run.

Removal needs two listeners, because a test with one could not distinguish removing the right listener from removing all of them. The recorder and a simple counter both hear `LoadScene(1)`, which gives `loads.size()` 1 and `heard` 1. After the recorder's id is removed and `LoadScene(2)` has had its frame, `loads.size()` is still 1 and `heard` is 2. Using build indexes here also takes the integer overload of `LoadScene` through the notification path.

The last case concerns what a listener may rely on. Being told after the load should mean that the scene's objects exist, so the listener itself calls `Find("menu-object")` and compares the object's `sceneHandle()` with the handle it was given. Checking this after the frame would prove nothing about the moment of the call. I test the pointer before reading the handle, so a missing object leaves `found` false and fails an expectation instead of crashing the test program.

The listeners capture the fixture or local variables, so their lifetime needs a thought. `EngineTest` calls `ResetGlobalState` in both `SetUp` and `TearDown`, which renews the world, and the listener list is a member of `Engine`. The recorder's captured `this` is still valid during `TearDown`, and the locals are not touched once the test body ends because no further load is run. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -13,6 +13,13 @@
     e.RegisterScene(1, "Menu", [] { CreateGameObject("menu-object"); });
     e.RegisterScene(2, "Extra", [] { CreateGameObject("extra-object"); });
   }
+
+  // Notes down every scene load that listeners are told of from here on; returns the listener's id.
+  int RecordLoads() {
+    return Engine::Get().AddSceneLoadedListener([this](const Scene& scene) { loads.push_back(scene); });
+  }
+
+  std::vector<Scene> loads;
 };
 
 TEST_F(SceneTest, ReplacingLoadHappensAtTheEndOfTheFrameAndKeepsKeptObjects) {
@@ -20,26 +27,37 @@
   e.LoadSceneImmediately(0);
   auto* kept = CreateGameObject("kept");
   DontDestroyOnLoad(kept);
+  RecordLoads();
   e.LoadScene("Menu");
   EXPECT_NE(Find("boot-object"), nullptr);  // still there until the frame ends
+  EXPECT_TRUE(loads.empty());
   Frames(1);
   EXPECT_EQ(Find("boot-object"), nullptr);
   EXPECT_NE(Find("menu-object"), nullptr);
   EXPECT_NE(Find("kept"), nullptr);
   EXPECT_EQ(e.activeScene().name, "Menu");
   EXPECT_EQ(e.activeScene().buildIndex, 1);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].name, "Menu");
+  EXPECT_EQ(loads[0].buildIndex, 1);
+  EXPECT_EQ(loads[0].handle, e.activeScene().handle);
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
   auto& e = Engine::Get();
   e.LoadSceneImmediately(1);
+  RecordLoads();
   e.LoadSceneAdditive("Extra");
   Frames(1);
   EXPECT_NE(Find("menu-object"), nullptr);
   EXPECT_NE(Find("extra-object"), nullptr);
   EXPECT_EQ(e.activeScene().name, "Menu");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].name, "Extra");  // the new scene, not the active one
+  EXPECT_NE(loads[0].handle, e.activeScene().handle);
   e.UnloadScene("Extra");
   Frames(1);
+  EXPECT_EQ(loads.size(), 1u);  // an unload is not a load
   EXPECT_EQ(Find("extra-object"), nullptr);
   EXPECT_NE(Find("menu-object"), nullptr);
 }
@@ -68,12 +86,64 @@
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
   auto& e = Engine::Get();
   e.LoadSceneImmediately(0);
+  RecordLoads();
   e.LoadScene("Nowhere");
   EXPECT_EQ(e.LoadSceneAsync("Nowhere"), nullptr);
   Frames(1);
   EXPECT_NE(Find("boot-object"), nullptr);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("Nowhere"), std::string::npos);
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(SceneTest, AdditiveAsyncLoadTellsListenersOnlyOnceActivated) {
+  auto& e = Engine::Get();
+  e.LoadSceneImmediately(1);
+  RecordLoads();
+  auto op = e.LoadSceneAsync("Extra", true);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  Frames(10);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(Find("extra-object"), nullptr);
+  EXPECT_TRUE(loads.empty());
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].name, "Extra");
+  EXPECT_EQ(loads[0].buildIndex, 2);
+  EXPECT_EQ(e.activeScene().name, "Menu");
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsNoMoreLoadsWhileOthersDo) {
+  auto& e = Engine::Get();
+  e.LoadSceneImmediately(0);
+  const int id = RecordLoads();
+  int heard = 0;
+  e.AddSceneLoadedListener([&heard](const Scene&) { ++heard; });
+  e.LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(heard, 1);
+  e.RemoveSceneLoadedListener(id);
+  e.LoadScene(2);
+  Frames(1);
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(SceneTest, ListenersFindTheObjectsOfTheNewScene) {
+  auto& e = Engine::Get();
+  e.LoadSceneImmediately(0);
+  bool found = false;
+  e.AddSceneLoadedListener([&found](const Scene& scene) {
+    const GameObject* object = Find("menu-object");
+    found = object && object->sceneHandle() == scene.handle;
+  });
+  e.LoadScene("Menu");
+  Frames(1);
+  EXPECT_TRUE(found);
 }
 
 // Writes down, at each Update, how many fixed steps its scene has had since it loaded.
